The rows that import several sources as one set each build a new importer. They would not notice if an importer kept something from an earlier import, or if the importer that `createAnother()` returns lost a setting. The wizard depends on both: it imports repeatedly, and it tries another main type while keeping the current result.

Each row should also hold for an importer that the rows of a test share and for one made by `createAnother()`. Folders and catalogs should be covered there too, as should a successful import after a refused root. The existing expectations stay as they are.

At present `namesOf` writes the files, constructs a local `Message`, sets the further files, the roots and the layout, and parses with the base path `\`. Its comment presents the new `Message` as an advantage, because rows don't share import state. That isolation is good for locating a fault in one row, but it also means that no row ever meets an importer that has already imported something.

The importers promise more than that. `MsgBase` says that one object may import several times and that each import replaces the result of the last. `FullMessage` says that settings apply to all following imports, and that `createAnother()` returns a new importer with the same settings, except entities, that has imported nothing. The wizard uses that function to try another main type without losing the current result.

Sets are where a mistake in these promises costs most. The further files are a setting of their own, and the automatic layout depends on them: with further files it places types by namespace, without them by main type. If a copied importer lost the further files, it would drop the types of the second source and also move the remaining ones to other folders.

I keep the signature and the return value of `namesOf`, so the loops that call it stay as they are and every existing expected line still applies. It still takes its result from a new importer. It then configures and runs a second importer, the member `reused`, and expects the same line from it. GoogleTest constructs a fixture for each test, so `reused` lives through the rows of one test and no longer.

The alternative is to replace the new importer with the shared one. That would be shorter, but a failure would then no longer show whether the row itself is wrong or whether something is left over from the row before. With both, a wrong row fails the caller's comparison, while leftover state fails the comparison inside `namesOf`, which has its own words. I also don't use the fixture's `message` for this, because tests may go on using it after their rows, and it would then carry the roots and the layout of the last row.

The third importer comes from `reused.createAnother()`. Before it parses, `beginEnum()` must return 0, because it has imported nothing. It then parses without a call of `configure`, which is the point of the check: roots, layout and further files can only come from the copy. Finally the line of `reused` is rendered again, because the work of the second importer must leave the first result in place.

To do this I split the function by its steps. `writeAll` writes the files, `configure` applies the three settings of a row, `importedLine` parses and renders, and `lineOf` only renders what an importer holds. `lineOf` has to stand alone so that a result can be read a second time without a new import. The helpers take a `FullMessage&`, because `createAnother()` returns a pointer to that class and not to the concrete importer.

`configure` always sets all three values, including empty roots and an empty list of further files. This matters for the shared importer: a row with one source after a row with two must not keep the second file. For a row with the sources `a` and `b`, it passes the path of `b` as the only further file, and `importedLine` parses `a`. For a row with one source the subspan is empty, so the list is empty as well.

The rows have no setting for folders, so I add a test that follows the wizard's use. It files `urn:p` under `parts`, imports `a` and `b`, and expects `D: \parts\t_v \parts\T \a\D \b\D`. The importer from `createAnother()` then gets the root `b:D` and must give `D: \parts\t_v \parts\T \b\D`. If the folder were not copied, the types of `urn:p` would probably lie under `\p` instead, and the comparison would fail.

In the same test, the first importer must still render its longer line afterwards, and its `queryRoot()` must still be empty. A copy that shared its roots with the original would fail the second check even if the types were untouched. Under the present lines neither mistake would show in a row, since a row never has two importers that are related to each other.

Refusals are another way in which an importer can be left in an odd state. The test of refused roots already parses with the same `message` for `D`, `x:D` and `{urn:x}D`, but each of these passes ends with the expected box. I follow each refusal with an import of `a` and `b` without a root, which must return 1 and give `D: \p\t_v \p\T \a\D \b\D`. The next pass sets its own root again, and the further file is still `b`, so the refusals that follow are checked as before.

Catalogs are the remaining setting that I want covered, and the test with schemas in an AsyncAPI document already has a catalog and the root `l:All` at its end. There I create another importer, parse the same document and compare the two reports. The first report has just been compared with its full text, so I don't repeat that text. A lost catalog would bring back the missing document `none.xsd`, and a lost root would probably add losses, so either would make the reports differ.

I leave entities out, because `createAnother()` expressly doesn't copy them. I also don't compare the list of possible main types, since these checks are about the types and losses that an import produces. Message boxes need no extra code: the fixture fails on any box that a test doesn't take, so an unexpected refusal in one of the additional imports fails the test anyway.

The cost is three imports for each row instead of one, on files of a few lines, which is acceptable for unit tests. The smart pointer and the span need `<memory>` and `<span>`, which I include directly. The introductory comment also needs a sentence about the three importers, because a failure message that mentions a used importer or copied settings would otherwise be hard to place.

@@ -3,7 +3,9 @@
  * AsyncAPI, and Avro. Sets writes the files into the test folder, gives the first source to
  * parseFile and the rest through setFurtherFiles, together with roots and layout. It then renders
  * the main type name, the path and name of each enumerated type and the loss summary as one line,
- * which each row compares. Rows check that shared documents are read once and that a document
+ * which each row compares. Each row goes through a new importer, through one that the rows of a
+ * test share, and through the one that createAnother() makes from that.
+ * Rows check that shared documents are read once and that a document
  * another one refers to is no extra source. They also check how roots are chosen and how layouts
  * file types into folders. Further tests cover refused roots and sources, folder names taken from
  * namespace URIs, and XML schemas inside AsyncAPI documents along with their full report.
@@ -15,6 +17,8 @@
 #include "support/Importing.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
 
 namespace {
 
@@ -110,22 +114,58 @@
 class Sets : public Importing<Message>
 {
 protected:
-    // Writes every file again on each call and builds a new Message, so rows can share one fixture
-    // without sharing import state.
+    // The importer that all rows of a test share, to show that an import leaves nothing to the next.
+    Message reused;
+
+    // Returns the line of a row from a new importer, so a wrong row fails by itself. Expects the
+    // same line from the shared importer and from another one with its settings.
     CString namesOf(const Files& files, const Row& row)
+    {
+        writeAll(files);
+        Message fresh;
+        configure(fresh, row);
+        const CString line = importedLine(fresh, row);
+
+        configure(reused, row);
+        EXPECT_EQ(importedLine(reused, row), line) << row.name << ": in a used importer";
+
+        // The other importer is not configured here: its settings can only come from the copy.
+        const std::unique_ptr<FullMessage> another = reused.createAnother();
+        EXPECT_EQ(another->beginEnum(), 0) << row.name;
+        EXPECT_EQ(importedLine(*another, row), line) << row.name << ": with copied settings";
+        EXPECT_EQ(lineOf(reused), line) << row.name << ": after another importer's work";
+        return line;
+    }
+
+    void writeAll(const Files& files)
     {
         for (const auto& [name, bytes] : files)
             this->folder.write(name, bytes);
-        std::vector<CString> sources;
-        for (const char* source : row.sources)
-            sources.push_back(this->folder.path(source));
-        Message message;
+    }
+
+    // Sets everything that a row can set, also what it leaves empty, so no earlier row shows through.
+    void configure(FullMessage& importer, const Row& row)
+    {
         // All sources after the first are further files; the first is the one given to parseFile.
-        message.setFurtherFiles({sources.begin() + 1, sources.end()});
-        message.setRoots(row.roots);
-        message.setLayout(row.layout);
+        std::vector<CString> further;
+        for (const char* source : std::span(row.sources).subspan(1))
+            further.push_back(this->folder.path(source));
+        importer.setFurtherFiles(further);
+        importer.setRoots(row.roots);
+        importer.setLayout(row.layout);
+    }
+
+    // Imports the first source of a row with the importer's present settings.
+    CString importedLine(FullMessage& importer, const Row& row)
+    {
         // Every row must import with the base path \, which is why expected paths start with \.
-        EXPECT_EQ(message.parseFile(sources.front(), "\\"), 1) << row.name;
+        EXPECT_EQ(importer.parseFile(this->folder.path(row.sources.front()), "\\"), 1) << row.name;
+        return lineOf(importer);
+    }
+
+    // Renders the result that an importer holds, without a new import.
+    static CString lineOf(FullMessage& message)
+    {
         CString names = message.queryMainTypeName() + ":";
         message.beginEnum();
         while (const Element* type = message.enumNext())
@@ -147,6 +187,24 @@
 {
     for (const Row& row : kSchemas)
         EXPECT_EQ(namesOf(kFiles, row), row.types) << row.name;
+}
+
+// The wizard tries another main type this way, while it keeps the current result.
+TEST_F(SchemaSets, AnotherImporterTriesAnotherRoot)
+{
+    const Row both = {"Both", {"a", "b"}, R"(D: \parts\t_v \parts\T \a\D \b\D)"};
+    writeAll(kFiles);
+    // A folder is a setting that rows don't have.
+    message.setFolder("urn:p", "parts");
+    configure(message, both);
+    EXPECT_EQ(importedLine(message, both), both.types);
+
+    const std::unique_ptr<FullMessage> another = message.createAnother();
+    another->setRoot("b:D");
+    EXPECT_EQ(importedLine(*another, both), R"(D: \parts\t_v \parts\T \b\D)");
+    // Neither the root nor the types of the other importer reach the first one.
+    EXPECT_EQ(message.queryRoot(), "");
+    EXPECT_EQ(lineOf(message), both.types);
 }
 
 TEST_F(SchemaSets, ACopyOfADeclarationIsNoLoss)
@@ -200,6 +258,10 @@
         message.setRoot(root);
         EXPECT_EQ(message.parseFile(folder.path("a"), "\\"), 0) << root;
         EXPECT_THAT(boxes.take(), testing::ElementsAre(words)) << root;
+        // Without the root, the same importer then reads the set as if nothing had been refused.
+        const Row both = {"AfterARefusal", {"a", "b"}, R"(D: \p\t_v \p\T \a\D \b\D)"};
+        configure(message, both);
+        EXPECT_EQ(importedLine(message, both), both.types) << root;
     }
 }
 
@@ -461,6 +523,10 @@
 1 optional part
 1 bound of occurrence
 )");
+    // Another importer has the same catalog and root, so it finds the same documents and faults.
+    const std::unique_ptr<FullMessage> another = message.createAnother();
+    EXPECT_EQ(another->parseFile(folder.path("a.yaml"), "\\"), 1);
+    EXPECT_EQ(reportOf(*another, folder.path()), reportOf(message, folder.path()));
 }
 
 TEST_F(OpenApiSets, SchemasInXmlShareTheirDocuments)
